In the RecordsHowFarItGot test, a case states its fault through two CPU numbers with -1 for none and a flag. The loop honours the online-file number only for CPU 5, so any other value silently produces no fault. Let each case state its own fault, and name the case in any failure while its tree is prepared or its snapshot runs. Keep the four cases and their expected values.

Each row of the table in RecordsHowFarItGot encodes its fault in three fields, badOnline, missingLine and noTimeInState, and the loop body translates them back into files. A reader of `{"phase 3 at CPU 6", -1, 6, false, {8, 6}}` has to count positions to learn which fault is meant. The translation is also narrower than the field suggests. The comment describes badOnline as the CPU whose online file holds text, yet the loop tests `c.badOnline == 5` and writes the online file of CPU 5 and no other.

Take a new row `{"phase 2 at CPU 3", 3, -1, false, {3, 0}}`. Under the present lines the comparison is false, CPU 5 gets "1\n", no file holds text, and the snapshot should run through to 8 and 8, so the row fails for a reason that has nothing to do with get_cpu_info. If the row carries a function that calls `p.tree.online(3, "on\n")`, the fault lands on CPU 3 and the expected 3 and 0 are meaningful. The existing row for CPU 5 writes the same "on\n" as today and still expects 5 and 0.

I replace the three fields with one function pointer, make, that takes a const Phone&. The lambdas capture nothing, so they convert to a plain function pointer, and the complete case is simply an empty body. Correcting the comparison to use badOnline as the CPU number would cure that one field, but the sentinels would remain and every new kind of fault would need another field and another branch. Separate parameterised tests would give every case a fresh fixture, but that is more machinery than four short rows need, and the loop already resets the records itself.

Because the cases share one tree, the order inside the loop matters. Before make runs, the loop has to put back whatever an earlier case broke: the online files, policy4's time_in_state and a full /proc/stat. I restore the online files of CPUs 1 to 7 and not just that of CPU 5, so that a fault on another of those CPUs does not leak into the next row. I leave CPU 0 out because the fixture probably gives it no online file on purpose. policy4 is now rewritten in the phase 1 case as well, just before its stats directory is removed, which leaves the same files for the snapshot. A future row that damages policy0 would need its own restoring line.

The label needs attention too. Today c.what is streamed only into the two EXPECT_EQ lines. FileAccess, however, fails the test by itself when a snapshot touches a path that is not allowed, and such a failure names the path but not the case. SCOPED_TRACE(c.what), placed before the tree is prepared, covers those failures as well as both comparisons, so the streamed labels become redundant. The test should keep pinning the same four pairs: 8 and 8, 0 and 0, 5 and 0, 8 and 6.

@@ -276,30 +276,30 @@
 TEST_F(Phone, RecordsHowFarItGot) {
     const struct {
         const char* what;
-        int badOnline;  // CPU whose online file holds text, or -1
-        int missingLine;
-        bool noTimeInState;
+        void (*make)(const Phone& phone);  // puts the case's fault into the tree
         SNAPSHOT_READ read;
     } cases[] = {
-        {"complete", -1, -1, false, {8, 8}},
-        {"phase 1", -1, -1, true, {0, 0}},
-        {"phase 2 at CPU 5", 5, -1, false, {5, 0}},
-        {"phase 3 at CPU 6", -1, 6, false, {8, 6}},
+        {"complete", [](const Phone&) {}, {8, 8}},
+        {"phase 1", [](const Phone& p) { p.tree.remove("sys/devices/system/cpu/cpufreq/policy4/stats"); }, {0, 0}},
+        {"phase 2 at CPU 5", [](const Phone& p) { p.tree.online(5, "on\n"); }, {5, 0}},
+        {"phase 3 at CPU 6", [](const Phone& p) { p.write_stat(p.all_cpu_lines(6)); }, {8, 6}},
     };
     for (const auto& c : cases) {
         reset_run_state();
         cpuNum = 8;
         get_cpu_class();
-        tree.online(5, c.badOnline == 5 ? "on\n" : "1\n");
-        if (c.noTimeInState) {
-            tree.remove("sys/devices/system/cpu/cpufreq/policy4/stats");
-        } else {
-            tree.policy(4, "800000 10\n");
+        SCOPED_TRACE(c.what);
+        // The cases share the tree: put back what an earlier one broke before
+        // this one adds its own fault.
+        for (int cpu = 1; cpu < 8; ++cpu) {
+            tree.online(cpu, "1\n");
         }
-        write_stat(all_cpu_lines(c.missingLine));
+        tree.policy(4, "800000 10\n");
+        write_stat(all_cpu_lines());
+        c.make(*this);
         captured_stdout([] { get_cpu_info(cpu_info_start); });
-        EXPECT_EQ(snapshotRead.onlineRead, c.read.onlineRead) << c.what;
-        EXPECT_EQ(snapshotRead.ticksRead, c.read.ticksRead) << c.what;
+        EXPECT_EQ(snapshotRead.onlineRead, c.read.onlineRead);
+        EXPECT_EQ(snapshotRead.ticksRead, c.read.ticksRead);
     }
 }
 
